The data session fuzz target hands the client's whole session to the connection in a single send. The id message and the upload's header and data therefore tend to arrive together, and a session that arrives in fragments goes largely untested. Let the input also choose to have the session sent in small pieces with short pauses, and to have an upload start only after the server has answered the id. Inputs whose first byte is 0 to 3 must send exactly as today, and every existing check must hold however the bytes are sent.

The target builds the client's side of the session as one string and passes `prefix + bytes` to a single `peer.Send`, followed at once by `peer.ShutdownSend()`. For a session of moderate size over loopback, the server's first receive then very likely holds the id message, the upload's length header and much of the data together. The fuzzer varies what the bytes say, but it has almost no influence on where one receive ends and the next begins.

That matters because the code under test has to find 8-byte length headers in a TCP stream. A header that arrives three bytes at a time, or an id whose last characters come later, takes a different path from one that arrives whole. Counting mistakes tend to sit in exactly that kind of path. The contract in the file's opening comment, that an upload whose bytes all came is never refused, should not depend on how the bytes were grouped.

There is a second gap in the same send. An ordinary client would probably send its id, wait for "SUCCESS" and only then start the upload. Here the upload is already on its way before any answer can exist, so the moment when the server has answered and has nothing further to read is rarely reached.

The choice has to come from the input, so that a failing input keeps describing its own session. The first byte has room for it: `data[0] % 4` uses only the low two bits, and the other six are ignored today. I use bit 2 for waiting and the five bits above it for the piece size, which gives sizes 0 to 31, where 0 means no cuts. The low two bits keep choosing the same transfer for every value of the byte. First bytes 0 to 3 have the upper bits clear, so they still lead to one send of `prefix + bytes`.

I considered raising the modulus and adding new modes for the fragmented cases, but that would change which transfer many saved inputs select, and it would repeat each transfer once per way of sending. Taking a separate byte for the pace would shift the payload of every existing input by one. With the spare bits, an input whose first byte is 4 or more keeps its transfer and its payload. Only the timing and grouping of its sends may change, which is the purpose of the work.

Several sends alone are not enough. `TestPeer` sets `TCP_NODELAY`, so small sends leave promptly, but the server can still find several of them in its socket buffer and take them in one receive. `SendInPieces` therefore sleeps one millisecond after each cut. This does not guarantee that the server reads each piece alone, since scheduling decides that, but it makes it likely. No check depends on it, so an unlucky schedule loses coverage and does not cause a false failure.

The pauses need a bound, because one-byte pieces over a few thousand bytes would take seconds per input. Only the first 12 pieces go separately, which covers the 8-byte header and a little data even at one byte per piece. The middle then goes in one send, and the last piece goes alone after another pause, because the end of the announced length is the other place where a count can go wrong. That makes at most 13 pauses for the id message and 13 for the bytes, plus one between them when the client does not wait. Such inputs run more slowly than today's, and I accept that for the paths they reach.

The id message and the input's bytes are cut separately. If the cuts ran over the joined stream, small pieces would be used up inside the id message and might never reach the upload's header. In mode 0 there is no prefix, so the cuts start at the first input byte, which is where the client's own id header would be. The case where id and upload arrive together remains covered by inputs with the upper bits clear.

Waiting applies to modes 1 and 2 only. Mode 0 has no valid id whose answer could be awaited, and in mode 3 the bytes are meant to go out while the file comes, so bit 2 has no effect in either. The wait uses `HasInput`, which polls without consuming anything, so the answer is still there for the later read of the whole response. It is limited to 1000 milliseconds, and a signal may cut it short. In both cases the client simply goes on with the upload. I do not turn a missing early answer into a failure, because whether the server always answers before it sees more bytes still has to be checked.

Take an input with first byte 9 followed by a header announcing 3 and the bytes "abc", 11 bytes in all. Today 9 % 4 selects the STOR, and the id message and all 11 bytes go in one send. With the new pacing, 9 still selects the STOR, bit 2 is clear and 9 >> 3 gives a piece size of 1. The 11 bytes go out as eleven one-byte sends with ten pauses between them. The announced bytes have all come in both cases, so a refusal is a failure in both.

Take first byte 38 followed by a header announcing 92 and 92 bytes of data. Today it is the APPE in one send. In future it is still the APPE, with bit 2 set and a piece size of 4. The id message goes out in pieces of 4, the client waits for input, and then the 100 bytes go as twelve pieces of 4, one send of 48 and a last piece of 4.

A server that rejects an id may close while the client is still sending, which becomes more likely once the sends are spread over time. `TestPeer::Send` returns false in that case, and both helpers stop there and do not sleep through the remaining pieces. The read that follows behaves as the comment beside it says: a reset counts as an answer, and only silence does not.

What the target pins down stays the same, now over more arrival patterns: no refusal of a whole upload, and exactly the announced bytes in the file after a 226. I leave those conditions as they are. The message printed for a refused whole upload also gains the piece size and whether the client waited, because whoever reads that failure would otherwise have to work both out from the bits of the first input byte. The opening comment describes the bits for anyone who writes a seed by hand.

@@ -1,21 +1,30 @@
 // The data servers' side of a session (encoded mode): what a client sends on
-// a data connection, from its first byte. The first input byte chooses:
+// a data connection, from its first byte. The low two bits of the first input
+// byte choose:
 //   0: the bytes are the whole session, id message included;
 //   1: a valid id message for a STOR, then the bytes: the upload's header
 //      and data; 2: the same for an APPE onto a file of ten bytes;
 //   3: a valid id message for a RETR, then the bytes while the file comes.
+// Its other bits choose how the client sends all this:
+//   bit 2: an upload (1, 2) starts only once the server has answered the id,
+//      or a second has passed; no effect on 0 and 3;
+//   bits 3 to 7: the size of the pieces, with a pause after each, in which
+//      the id message and the bytes go out; 0: no cuts.
+// With none of them set the whole session goes out in one send.
 // The client then ends its sending and reads until the server closes, which
 // it must do in time. "SUCCESS" only answers a valid id; "226" only ends an
 // upload whose announced bytes all came, with exactly those bytes in the
 // file, and a download whose every byte went out; an upload whose bytes all
 // came is never refused.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_server.h"
@@ -45,6 +54,66 @@
 std::string ReadHomeFile(FuzzServer& server, const std::string& rel) {
   std::ifstream in(server.tree().home() + rel, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// So many pieces go out one by one, enough for a length header in single
+// bytes; a bound, so that a long input does not pause for seconds.
+constexpr int kLeadingPieces = 12;
+// Long enough that the server likely receives a piece before the next is sent.
+constexpr std::chrono::milliseconds kPause(1);
+// The longest wait for the answer to the id.
+constexpr int kAnswerWaitMs = 1000;
+
+// How the client sends its bytes.
+struct Pace {
+  size_t piece = 0;   // the size of a piece; 0: no cuts
+  bool wait = false;  // the upload starts only once the id is answered
+};
+
+// The pace that the first input byte chooses.
+Pace ReadPace(uint8_t choice) {
+  const int mode = choice % 4;
+  Pace pace;
+  pace.wait = (choice & 0x04) != 0 && (mode == 1 || mode == 2);
+  pace.piece = choice >> 3;
+  return pace;
+}
+
+// Sends the leading pieces and the last one each on its own, what lies between
+// them in one send. False when the server has ended the connection.
+bool SendInPieces(TestPeer& peer, const std::string& bytes, size_t piece) {
+  size_t sent = 0;
+  if (piece > 0) {
+    for (int i = 0; i < kLeadingPieces && bytes.size() - sent > piece; ++i) {
+      if (!peer.Send(bytes.substr(sent, piece))) return false;
+      sent += piece;
+      std::this_thread::sleep_for(kPause);
+    }
+    if (bytes.size() - sent > piece) {
+      const size_t middle = bytes.size() - sent - piece;
+      if (!peer.Send(bytes.substr(sent, middle))) return false;
+      sent += middle;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  return peer.Send(bytes.substr(sent));
+}
+
+// Sends the id message (empty when the bytes bring their own) and the bytes.
+// A server that closes early ends the sending; what it answered is read later.
+void SendSession(TestPeer& peer, const std::string& id_message, const std::string& bytes, const Pace& pace) {
+  if (pace.piece == 0 && !pace.wait) {
+    peer.Send(id_message + bytes);
+    return;
+  }
+  if (!SendInPieces(peer, id_message, pace.piece)) return;
+  if (pace.wait) {
+    // Only a wait: the answer stays unread, and is checked with the rest.
+    peer.HasInput(kAnswerWaitMs);
+  } else if (!id_message.empty()) {
+    std::this_thread::sleep_for(kPause);
+  }
+  SendInPieces(peer, bytes, pace.piece);
 }
 
 // The first frame of what the data server sent: its answer to the id.
@@ -66,6 +135,7 @@
   static FuzzServer server(false);
   if (size < 1) return 0;
   const int mode = data[0] % 4;
+  const Pace pace = ReadPace(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   server.NewSession();
@@ -90,7 +160,7 @@
       std::fprintf(stderr, "data connection to port %u: %s\n", port, std::strerror(peer.connect_error()));
       FUZZ_CHECK(false);
     }
-    peer.Send(prefix + bytes);
+    SendSession(peer, prefix, bytes, pace);
     peer.ShutdownSend();
     // A reset is an answer too; only silence is not.
     errno = 0;
@@ -127,7 +197,8 @@
       FUZZ_CHECK(whole);
       FUZZ_CHECK(ReadHomeFile(server, name) == before + body);
     } else if (whole) {
-      std::fprintf(stderr, "a whole upload got: %s\n", reply.c_str());
+      std::fprintf(stderr, "a whole upload got: %s (piece size %zu, waited for the answer: %s)\n",
+                   reply.c_str(), pace.piece, pace.wait ? "yes" : "no");
       FUZZ_CHECK(false);
     }
   }
